The benchmarks for the distribution and breaker tabs do not show clearly what they time. The distribution tab is timed only with its density chart, so the chart's share of the 100 ms goal is unknown. The breaker tab is timed only with the from-deep-water item, which Battjes-Janssen and Nelson do not take, and its default at-depth item is missing. A calculation that stops early also passes for a fast one. Please time both variants of each tab under distinguishable case names, and report stopped runs as errors.

BM_DistributionTab passes true as the last argument of runWaveHeightDistribution, so each of its five cases includes filling the density chart. The header comment sets a goal of under 100 ms with the 10 001-point density included. If a case comes near that goal, the present figure cannot say whether the distribution itself or the chart is responsible. The controller already takes drawGraph as a parameter, and without it the chart is left as it was. Timing both values therefore gives the split without touching the controller.

BM_BreakerTab has a different problem. It sets in.item to FromDeepWater for all five indices, although the header comment speaks of the tabs at their defaults and BreakerInputs starts with AtDepth. The controller also documents that Battjes-Janssen and Nelson always use item 0, which is at-depth. With state.range(0) equal to 1 or 4, the present benchmark asks for the deep-water limit but times the at-depth calculation. With 0, 2 or 3 it does time the deep-water limit, and the at-depth height of those indices is never timed.

I turn the variant into a parameter of each benchmark function and register it with BENCHMARK_CAPTURE, as the CalCompositeWeibull cases already do. A second numeric range argument would also work, but a case ending in two bare numbers is hard to read, while at_depth or no_graph explains itself. For the breaker tab, at_depth keeps DenseRange(0, 4), and from_deep_water registers only 0, 2 and 3. Today's BM_BreakerTab/1 becomes BM_BreakerTab/at_depth/1 and times the same calculation under a truthful name, while BM_BreakerTab/0 becomes BM_BreakerTab/from_deep_water/0. BM_DistributionTab/3 becomes BM_DistributionTab/graph/3, with BM_DistributionTab/no_graph/3 beside it. A filter on the function name still matches, but a comparison with saved figures by full case name has to use the new names.

The loops also discard the result, and that hides failures. The controllers do not throw CalcError to their callers; they record it in failure and return whatever they had produced. If a depth of "0" were put in the inputs, for example, the range check would refuse it, and the present loop would probably report a very short time as a good result. With the new check, that case ends with SkipWithError and the controller's own message. A run that sets stoppedByUser has no failure text, so it gets a short fixed message instead.

I make this check on one run before the timed loop rather than inside it. The inputs, coefficients and prompt replies do not change between iterations, so one run should stand for all of them, and the measured loop keeps exactly the call it is meant to time. The extra run costs one untimed calculation each time the library enters the function. Returning before the loop is safe because the state is already marked as skipped. I leave breakingPointFound out of the check: a wave that reaches the shore unbroken is a valid outcome of the breaker calculation, not a stopped run.

The header comment has to mention the variants, since "at their defaults" is true of the field texts but not of every selector. No unit test fits here, so the thing to verify is a full run of the benchmark program. It should list ten distribution cases and eight breaker cases, none of them marked as an error. I expect the default field texts to complete for every index and distribution, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // CalCompositeWeibull per call, as the energy-flux models call it at every step of their march
 // (below the Rayleigh limit it bisects with two incomplete gamma functions per residual), and
-// the Calculate of the distribution and breaker tabs at their defaults (goal: under 100 ms,
-// the 10 001-point density included).
+// the Calculate of the distribution and breaker tabs at their default field texts (goal: under
+// 100 ms, the 10 001-point density included): the distributions with and without the density
+// chart, the breaker indices for each item they take.
 #include <benchmark/benchmark.h>
 
 #include "controllers/breaker_controller.h"
@@ -28,26 +29,52 @@
 }
 BENCHMARK(BM_CalCompositeWeibull_Sweep)->Unit(benchmark::kMillisecond);
 
-void BM_DistributionTab(benchmark::State& state) {
+// Marks the benchmark as failed when its inputs stop the calculation, so that the short time
+// of a stopped run does not pass for the time of a whole one.
+bool skipIfStopped(benchmark::State& state, const nagiro::CalculationResult& result) {
+    if (!result.failed() && !result.stoppedByUser)
+        return false;
+    state.SkipWithError(result.failed() ? result.failure.message.c_str() : "stopped by a prompt");
+    return true;
+}
+
+void BM_DistributionTab(benchmark::State& state, bool drawGraph) {
     nagiro::WaveHeightDistributionInputs in;
     in.distribution = static_cast<nagiro::HeightDistribution>(state.range(0));
     nagiro::FixedAnswerPrompts prompts(true);
     const nagiro::CoefficientSet c;
+    if (skipIfStopped(state, nagiro::runWaveHeightDistribution(in, c, 8, prompts, drawGraph)))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(nagiro::runWaveHeightDistribution(in, c, 8, prompts, true));
+        benchmark::DoNotOptimize(nagiro::runWaveHeightDistribution(in, c, 8, prompts, drawGraph));
 }
 // 0 Rayleigh, 1 Weibull, 2 Goda, 3 Battjes-Groenendijk, 4 Mendez.
-BENCHMARK(BM_DistributionTab)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistributionTab, graph, true)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistributionTab, no_graph, false)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_BreakerTab(benchmark::State& state) {
+void BM_BreakerTab(benchmark::State& state, nagiro::BreakerItem item) {
     nagiro::BreakerInputs in;
     in.index = static_cast<nagiro::BreakerIndex>(state.range(0));
-    in.item = nagiro::BreakerItem::FromDeepWater;
+    in.item = item;
     nagiro::FixedAnswerPrompts prompts(true);
     const nagiro::CoefficientSet c;
+    if (skipIfStopped(state, nagiro::runBreakingLimits(in, c, prompts)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(nagiro::runBreakingLimits(in, c, prompts));
 }
-BENCHMARK(BM_BreakerTab)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// 0 Goda, 1 Battjes-Janssen, 2 Weggel, 3 Singamsetti-Wind, 4 Nelson; 1 and 4 take at-depth only.
+BENCHMARK_CAPTURE(BM_BreakerTab, at_depth, nagiro::BreakerItem::AtDepth)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BreakerTab, from_deep_water, nagiro::BreakerItem::FromDeepWater)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
